The real forward Bluestein generator writes several kernel statements separately for pair mode and single mode: the input row pointers, the chirped sample load, the chirped spectrum bins, the return for slots without a row, the bin loop and the stores to `out`. A change to one copy is easy to miss in the other, and the two modes would then disagree without any compile error. Please restructure the generator so that each of these statements has one definition used by both modes. The generated kernel source must stay character for character the same.

The generator builds two kernels in one function, and the `pair` flag picks the branch. The branches do different work in the middle of the store, because pair mode has to separate two spectra. Most of what surrounds that work is the same statement written out again. The chirped bin, `cmul(bufA[SHP(...)], bch[...])`, occurs three times, as `Zk`, `Znk` and `r`. The row pointer also occurs three times, as `xa`, `xc` and `xb`. The store to `out` occurs three times as well, and the load into `zz`, the early return and the bin loop occur twice each.

The trouble is that these copies have to agree and nothing enforces it. They are text templates, so the C++ compiler sees only strings. If someone changes how a bin is addressed in the shared buffer and forgets the `r` line, the generator still builds and pair mode is still right. Only single mode returns wrong bins, and that shows up only when such a kernel runs. The templates are also positional: the store passes `NB`, then `k`, then the complex value, and each copy is another chance to get that order wrong.

I want one small file-local function per shared statement, with the two branches calling them. I considered one function per mode instead. That would shorten the generator, but each of the two functions would still carry its own chirped bin, its own store and its own loop header, so the real problem would remain. Merging both modes into a single store loop goes too far the other way. The separation with `x0r`, `x0i`, `x1r` and `x1i` exists only for two rows, and a shared loop would need the mode test inside it. That arithmetic therefore stays where it is, in the pair branch.

The load needs the most care, since the two modes really differ there. Pair mode casts `xa[i]` and `xc[i]` to the scalar type as real and imaginary part, while single mode casts `xb[i]` and a literal `0`. Both fit one template if the two parts arrive as text, so `emit_chirped_load` takes `re` and `im`. Single mode passes `"0"`, which needs no flag and no special value meaning that there is no second row. The casts and the multiplication by `bch[i]` are then written once.

The stores differ in one respect: the second row of a pair is guarded by `if (row1 < nrows)`, because an odd row count leaves the last pair with only one real row. I make `bin_store` return the statement as text instead of writing the line itself. The pair branch puts the guard in front of that text for `row1` and emits the plain statement for `row0`, and single mode emits the plain statement for `batch`. A function that wrote the line would need an extra parameter for that one guard.

The early return and the bin loop belong together, so `emit_store_loop` writes both and takes the row to test, `row0` or `batch`. The order matters. The return must come after the convolution, because a thread that left earlier would be missing from work the slot's threads do together. The comment explaining this now stands in the pair branch only, although single mode depends on the same rule. It moves to the shared function, together with the remark on how the bins are dealt out among the threads. The single-mode comment that speaks of "the return below" would no longer be accurate, so it has to name the function that writes the return.

Take n = 7 in float pair mode, where I expect the dialect's scalar type to be `float`. The present lines give `const DEV float* xa = x + r0c * 7;`, `cplx Zk = cmul(bufA[SHP(k)], bch[k]);` and a first store beginning `out[row0 * 4 + k] =`, since 7 / 2 + 1 is 4. With the shared functions, the pointer template receives `float`, `xa`, `r0c` and 7. The bin template receives `Zk`, `k` and `k`, and the store template receives `row0`, 4 and `k` before the complex value. The resulting text is the same in all three cases.

For single mode with the same n, the present load line gives `zz = cmul(cmk((float)xb[i], (float)0), bch[i]);` when the index text is `i`. The new template gets `float`, `xb[i]`, `float`, `0` and `i`, and yields exactly that line. The return is still `if (batch >= nrows) return;`, now formatted from the row name, and the loop bound is still 4. Blanks and line breaks do not change either, because every statement still goes through `line`, `emit` or `for_loop` of the body.

Identical text is a hard requirement and more than good manners. The drivers cache these kernels under keys starting with `crblue_`, and a key describes the inputs of the generator, so a changed text could hide behind an old key. The new functions read `n` and the precision from the shape `s` and take the dialect from the body. `s` is built from the same arguments by `bluestein_shape`, which probably copies both unchanged, and that is worth confirming. The body is constructed with the same `d`, so the type names and complex values come from the same place as before.

On the C++ side, the functions take `std::string_view`, and the pair branch passes temporaries such as `"xa[" + i + "]"`. These live until the end of the call, and the formatter copies every argument into a string of its own, so no view dangles. The generator also no longer needs its local `NB`, because the loop and the stores both ask `stored_bins`. The scalar type `T` stays, since the parameter head and the two separation lines still use it. The functions sit in an unnamed namespace, so the signature that callers use is untouched.

A test should pin the whole source for a few shapes against the text of today, because that is the entire promise. I would choose pair and single mode, an odd and an even n, and float and double, since the precision decides the casts and may change how the complex value is written. In pair mode the guard on `row1` deserves its own check: it must stand before the second store and not before the first. In both modes, the return must come after the convolution and before the bin loop.

@@ -7,7 +7,9 @@
  */
 #include "codegen/kernels/rfft_bluestein_kernel.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "codegen/kernel_body.h"
 #include "codegen/kernel_def.h"
@@ -18,12 +20,56 @@
 
 namespace wispen::codegen {
 
+namespace {
+
+// The statements that pair mode and single mode share, each spelled once. Rows, indices and values
+// are passed as the kernel text that names them.
+
+// Bins stored per real row.
+int stored_bins(const BluesteinShape& s) { return s.n / 2 + 1; }
+
+// Declares `name` as the pointer to the first sample of input row `row`.
+void emit_input_row(KernelBody& b, const BluesteinShape& s, std::string_view name,
+                    std::string_view row) {
+  b.line("const DEV $* $ = x + $ * $;", b.dialect().scalar_type(s.prec), name, row, s.n);
+}
+
+// Leaves the point (re, im) of index `i`, times its chirp factor, in the loader's `zz`.
+void emit_chirped_load(KernelBody& b, const BluesteinShape& s, std::string_view i,
+                       std::string_view re, std::string_view im) {
+  const std::string T = b.dialect().scalar_type(s.prec);
+  b.line("zz = cmul(cmk(($)$, ($)$), bch[$]);", T, re, T, im, i);
+}
+
+// Declares `name` as bin `k` of the convolution result times its chirp factor.
+void emit_chirped_bin(KernelBody& b, std::string_view name, std::string_view k) {
+  b.line("cplx $ = cmul(bufA[SHP($)], bch[$]);", name, k, k);
+}
+
+// The statement that stores (re, im) as bin `k` of output row `row`.
+std::string bin_store(const KernelBody& b, const BluesteinShape& s, std::string_view row,
+                      std::string_view k, std::string_view re, std::string_view im) {
+  return format_template("out[$ * $ + $] = $;", row, stored_bins(s), k,
+                         b.dialect().complex_value(s.prec, re, im));
+}
+
+// The return of slots whose `row` does not exist, then the loop over the stored bins. The return
+// comes after the convolution because leaving earlier would take threads away from work that the
+// slot's threads do together. Starting at tid and stepping by TPF deals the n/2 + 1 bins out among
+// the slot's threads, without overlap.
+void emit_store_loop(KernelBody& b, const BluesteinShape& s, std::string_view row,
+                     const std::function<void(const std::string&)>& store) {
+  b.line("if ($ >= nrows) return;", row);
+  b.for_loop("k", "tid", std::to_string(stored_bins(s)), "TPF", store);
+}
+
+}  // namespace
+
 GeneratedKernel gen_rfft_bluestein_kernel(int n, int M, const RadixList& radices, Precision prec,
                                           int tpf, const Backend& backend, int R, bool pair) {
   const BluesteinShape s = bluestein_shape(n, M, radices, prec, tpf, R, pair);
   const Backend& d = backend;
   const std::string T = d.scalar_type(prec);
-  const int NB = n / 2 + 1;
 
   std::string src = d.precision_include(prec) + complex_prelude(d, prec);
   src += format_template("#define TPF $\n", tpf);
@@ -48,48 +94,41 @@
   b.line("TG cplx* bufA = shbuf + ($ / TPF) * $;", d.thread_index(), s.stride());
   if (pair) {
     emit_two_row_indices(b);
-    b.line("const DEV $* xa = x + r0c * $;", T, n);
-    b.line("const DEV $* xc = x + r1c * $;", T, n);
+    emit_input_row(b, s, "xa", "r0c");
+    emit_input_row(b, s, "xc", "r1c");
     // The loader receives the index text and must leave the chirped point in `zz`. The second row
     // travels as the imaginary part.
     emit_bluestein_convolution(b, s, [&](const std::string& i) {
-      b.line("zz = cmul(cmk(($)xa[$], ($)xc[$]), bch[$]);", T, i, T, i, i);
+      emit_chirped_load(b, s, i, "xa[" + i + "]", "xc[" + i + "]");
     });
-    // Comes after the convolution because leaving earlier would take threads away from work that
-    // the slot's threads do together.
-    b.emit("if (row0 >= nrows) return;");
-    // Starting at tid and stepping by TPF deals the n/2 + 1 bins out among the slot's threads,
-    // without overlap.
-    b.for_loop("k", "tid", std::to_string(NB), "TPF", [&](const std::string& k) {
-      b.line("cplx Zk = cmul(bufA[SHP($)], bch[$]);", k, k);
+    emit_store_loop(b, s, "row0", [&](const std::string& k) {
+      emit_chirped_bin(b, "Zk", k);
       // Bin 0 mirrors to itself, since n - 0 would lie one past the spectrum. For n = 7, bins 0,
       // 1, 2, 3 pair with 0, 6, 5, 4, so the mirror needs its own chirp factor, bch[nk].
       b.line("int nk = ($ == 0) ? 0 : $ - $;", k, n, k);
-      b.emit("cplx Znk = cmul(bufA[SHP(nk)], bch[nk]);");
+      emit_chirped_bin(b, "Znk", "nk");
       // Leaving out the scale, Zk = -3 + 5i and Znk = 5 + i give 1 + 2i for the first row here and
       // 3 + 4i for the second row below.
       b.line("$ x0r = ($)0.5 * (Zk.x + Znk.x) * scale, x0i = ($)0.5 * (Zk.y - Znk.y) * scale;", T,
              T, T);
       b.line("$ x1r = ($)0.5 * (Zk.y + Znk.y) * scale, x1i = ($)(-0.5) * (Zk.x - Znk.x) * scale;",
              T, T, T);
-      b.line("out[row0 * $ + $] = $;", NB, k, d.complex_value(prec, "x0r", "x0i"));
-      b.line("if (row1 < nrows) out[row1 * $ + $] = $;", NB, k,
-             d.complex_value(prec, "x1r", "x1i"));
+      b.emit(bin_store(b, s, "row0", k, "x0r", "x0i"));
+      b.emit("if (row1 < nrows) " + bin_store(b, s, "row1", k, "x1r", "x1i"));
     });
   } else {
     // A slot past the end loads the last row instead: with nrows = 5, batch 6 reads row 4. Its
-    // result is discarded by the return below.
+    // result is discarded by the return that emit_store_loop writes.
     b.emit("I64 brow = batch < nrows - 1 ? batch : nrows - 1;");
-    b.line("const DEV $* xb = x + brow * $;", T, n);
+    emit_input_row(b, s, "xb", "brow");
     emit_bluestein_convolution(b, s, [&](const std::string& i) {
-      b.line("zz = cmul(cmk(($)xb[$], ($)0), bch[$]);", T, i, T, i);
+      emit_chirped_load(b, s, i, "xb[" + i + "]", "0");
     });
-    b.emit("if (batch >= nrows) return;");
     // One real row needs no separation, so bins 0 to n/2 are stored directly and the redundant
     // upper half is left out.
-    b.for_loop("k", "tid", std::to_string(NB), "TPF", [&](const std::string& k) {
-      b.line("cplx r = cmul(bufA[SHP($)], bch[$]);", k, k);
-      b.line("out[batch * $ + $] = $;", NB, k, d.complex_value(prec, "r.x * scale", "r.y * scale"));
+    emit_store_loop(b, s, "batch", [&](const std::string& k) {
+      emit_chirped_bin(b, "r", k);
+      b.emit(bin_store(b, s, "batch", k, "r.x * scale", "r.y * scale"));
     });
   }
 
